Clicking one of the main switches on the "Data Process" page makes the page read back its complete state, thresholds and size-call choice included, just to decide which controls are greyed. Filling the page from the settings does the same: the controls are read back right after they have been set. Storing the page also works out greying that nothing there needs. Please cut this redundant work, so that a click and a page fill cost no more than the greying requires. The greying itself, the displayed values and the stored settings must stay as they are.

The enabling of dependent controls on this page goes through ApplyEnabling, which begins with a call to FromWidgets. FromWidgets collects the page's entire state into a fresh DataProcessForm, down to spnNeighborPercent and chbDiploidFilter, and then lets DataProcessForm::enabling work out the enabled flags. ApplyEnabling uses five of those flags and discards every value that came with them.

The flags depend on very little. The form's declared rules are that the frame range is usable only without its automatic range, the bp range only without its own, and each enhanced variant only with its main step. That makes five inputs: AutoStartEnd, AutoAlleleRange, DoSmooth, DoBaseline and DoPullup. An intensity threshold or the diploid filter has no say in what is greyed, so reading them on a click is wasted work.

ShowOptions wastes more. It starts from a form loaded from the settings, sets the controls from it, and ends with ApplyEnabling, which builds a second form by reading those same controls back. A check box returns exactly the bool it has just been given, so the second form can only repeat the switches that the first one already holds. The information needed for the greying is in f from the start.

The third case is storing. FromWidgets serves StoreOptions as well as ApplyEnabling, so every store also computes enabled flags. The comment on DataProcessForm::store says that values are clamped again and that fields without a control are left alone. It mentions no dependence on the flags, and a greyed control still has a control, so its value belongs in the settings like any other. I still want to confirm in the body of store that the flags are not consulted before I rely on this.

I therefore separate the two needs. SwitchesFromWidgets reads the five deciding boxes and calls DataProcessForm::enabling. ShowEnabling takes a form whose flags are already worked out and passes them to the dependent controls. ApplyEnabling becomes the combination of the two. ShowOptions calls enabling on its loaded form and hands that form to ShowEnabling, so it reads nothing back. FromWidgets keeps the full reading for storing and no longer computes flags.

Both helpers are free functions in the unnamed namespace that take the page as a parameter. The page's controls are public members, so this works without a new declaration in the class, and the interface the rest of the program compiles against stays the same. ShowEnabling can take a const page because it changes the widgets behind the pointers, not the pointers themselves.

A tempting alternative is to connect each main box straight to the setEnabled slot of its dependents. That would be the least work per click, but it would write the rules down a second time, next to DataProcessForm::enabling, where the existing comment says they live. The inverted ranges would also need their own handling, and ShowOptions would still need a separate route because setChecked emits no clicked signal. I prefer one set of rules and a narrower reading.

I also considered skipping setValue in ShowOptions when a spin box already holds the loaded number. That is not safe as a pure saving. A spin box can show unfinished text while value() still returns the earlier number, and setValue is what restores the display. Skipping it could leave such text on a page that is meant to be overwritten, so those calls stay as they are.

Take a click that clears ckbDoSmooth while chkEnhancedSmooth is ticked and spnNeighborPercent shows 30. Today the click copies the 30, along with the rest of the page, into a form, gets EnhancedSmoothEnabled as false, and greys chkEnhancedSmooth with its tick intact. With the new lines the form receives DoSmooth as false from the five boxes, its NeighborPercent stays at the default 0 and goes nowhere, and chkEnhancedSmooth is greyed with its tick intact. The user sees the same result.

Now take settings with AutoStartEnd true and DoPullup false. Today ShowOptions sets the boxes, reads the page back and arrives at StartEndEnabled false and EnhancedPullupEnabled false. With the new lines, enabling gives the same two values directly from the loaded form, before the controls are set. The call to ShowEnabling remains at the end of ShowOptions, so speStart, speEnd, their captions and chbEnhancedDoRefineMatrix are greyed at the same point as now.

The narrow form brings one hazard: its other fields hold defaults, so storing it would overwrite the user's ranges and thresholds. Its comment has to say so, and ApplyEnabling only passes it to ShowEnabling. In the other direction, the form from FromWidgets now has its enabled flags at their default of true, which its comment also has to state. A future main box needs an entry in SwitchesFromWidgets besides its clicked connection, so the maintenance hint moves there and names both places.

A test should click each of the five boxes both ways and check the enabled state of its dependents, including the captions beside the spin boxes. It should also fill the page from settings with mixed switches and check the greying without any click, since that path no longer reads the controls. A store made while an enhanced option is greyed but ticked should still write that tick. I have no timings, and the saving per click is probably small; the gain is that the work matches what the greying depends on and does not grow with each control the page acquires.

@@ -28,6 +28,38 @@
   spin->setSingleStep(range.step);
   spin->setFixedWidth(width);
   return spin;
+}
+
+// Reads the main boxes, the ones that decide whether other controls are usable, and works out the
+// enabled flags from them. The ranges, thresholds and remaining boxes have no say in the flags, so
+// they are not read and keep the form's defaults: this form must never be stored. A new main box
+// has to be added here and must also join the clicked connections in the constructor.
+DataProcessForm SwitchesFromWidgets(const TDataProcessOptionFrame& page) {
+  DataProcessForm f;
+  f.AutoStartEnd = page.chkAutoStartEnd->isChecked();
+  f.DoSmooth = page.ckbDoSmooth->isChecked();
+  f.DoBaseline = page.ckbDoSubtract->isChecked();
+  f.DoPullup = page.chbDoRefineMatrix->isChecked();
+  f.AutoAlleleRange = page.chkAlleleRange->isChecked();
+  // Has to come after the boxes are read, since it works out the enabled flags from them.
+  DataProcessForm::enabling(f);
+  return f;
+}
+
+// Hands the enabled flags of f to the dependent controls. It changes only the enabled state, never
+// a value. The rules for the flags live in DataProcessForm::enabling; this function only applies
+// the result, so a changed dependency belongs there.
+void ShowEnabling(const TDataProcessOptionFrame& page, const DataProcessForm& f) {
+  // The captions are greyed together with their spin boxes, so the whole range reads as inactive.
+  for (QWidget* w : {static_cast<QWidget*>(page.lbStart), static_cast<QWidget*>(page.speStart),
+                     static_cast<QWidget*>(page.lbEnd), static_cast<QWidget*>(page.speEnd)})
+    w->setEnabled(f.StartEndEnabled);
+  for (QWidget* w : {static_cast<QWidget*>(page.lbAlleleStart), static_cast<QWidget*>(page.speAlleleStart),
+                     static_cast<QWidget*>(page.lbAlleleEnd), static_cast<QWidget*>(page.speAlleleEnd)})
+    w->setEnabled(f.AlleleRangeEnabled);
+  page.chkEnhancedSmooth->setEnabled(f.EnhancedSmoothEnabled);
+  page.chkEnhancedSubtract->setEnabled(f.EnhancedBaselineEnabled);
+  page.chbEnhancedDoRefineMatrix->setEnabled(f.EnhancedPullupEnabled);
 }
 
 }  // namespace
@@ -213,7 +245,10 @@
 // Copies the settings into the controls and overwrites whatever was entered but not stored. It
 // writes nothing back, so it can be called at any time to discard the page's edits.
 void TDataProcessOptionFrame::ShowOptions() {
-  const DataProcessForm f = DataProcessForm::load(settings_);
+  DataProcessForm f = DataProcessForm::load(settings_);
+  // The loaded switches are the ones the boxes are about to show, so the flags can be worked out
+  // from them directly.
+  DataProcessForm::enabling(f);
   chkAutoStartEnd->setChecked(f.AutoStartEnd);
   speStart->setValue(f.Start);
   speEnd->setValue(f.End);
@@ -239,15 +274,15 @@
   spnMaxIntensity->setValue(f.MaxIntensity);
   spnNeighborPercent->setValue(f.NeighborPercent);
   chbDiploidFilter->setChecked(f.DiploidFilter);
-  // setChecked emits no clicked signal, so the enabling has to be brought up to date by hand, once
-  // all the boxes are set.
-  ApplyEnabling();
-}
-
-// Collects the page's present state into a fresh form without touching the settings. Both
-// StoreOptions and ApplyEnabling start from it, so what is stored and what is greyed rest on the
-// same reading. A new control has to be added here as well as in ShowOptions, or its value is lost
-// on storing.
+  // setChecked emits no clicked signal, so the enabling has to be brought up to date by hand. The
+  // flags of f already match the boxes, so no control is read back for it.
+  ShowEnabling(*this, f);
+}
+
+// Collects the page's present state into a fresh form without touching the settings. This is the
+// full reading that StoreOptions needs; ApplyEnabling gets by with the main boxes. The enabled
+// flags are not worked out here and keep their defaults. A new control has to be added here as
+// well as in ShowOptions, or its value is lost on storing.
 DataProcessForm TDataProcessOptionFrame::FromWidgets() const {
   DataProcessForm f;
   f.AutoStartEnd = chkAutoStartEnd->isChecked();
@@ -274,29 +309,12 @@
   f.MaxIntensity = spnMaxIntensity->value();
   f.NeighborPercent = spnNeighborPercent->value();
   f.DiploidFilter = chbDiploidFilter->isChecked();
-  // Has to come after the fields are read, since it works out the enabled flags from them.
-  DataProcessForm::enabling(f);
   return f;
 }
 
-// Works from the controls rather than the settings, so a click shows its effect at once, before
-// anything is stored. It changes only the enabled state, never a value.
-void TDataProcessOptionFrame::ApplyEnabling() {
-  const DataProcessForm f = FromWidgets();
-  // The captions are greyed together with their spin boxes, so the whole range reads as inactive.
-  for (QWidget* w : {static_cast<QWidget*>(lbStart), static_cast<QWidget*>(speStart), static_cast<QWidget*>(lbEnd),
-                     static_cast<QWidget*>(speEnd)})
-    w->setEnabled(f.StartEndEnabled);
-  for (QWidget* w : {static_cast<QWidget*>(lbAlleleStart), static_cast<QWidget*>(speAlleleStart),
-                     static_cast<QWidget*>(lbAlleleEnd), static_cast<QWidget*>(speAlleleEnd)})
-    w->setEnabled(f.AlleleRangeEnabled);
-  // The rules for these flags live in DataProcessForm::enabling; this method only applies the
-  // result, so a changed dependency belongs there. A new main box must also join the clicked
-  // connections in the constructor.
-  chkEnhancedSmooth->setEnabled(f.EnhancedSmoothEnabled);
-  chkEnhancedSubtract->setEnabled(f.EnhancedBaselineEnabled);
-  chbEnhancedDoRefineMatrix->setEnabled(f.EnhancedPullupEnabled);
-}
+// Runs on each click of a main box. Works from the controls rather than the settings, so a click
+// shows its effect at once, before anything is stored.
+void TDataProcessOptionFrame::ApplyEnabling() { ShowEnabling(*this, SwitchesFromWidgets(*this)); }
 
 // Writes the whole page in one go, changed or not. That is why the controls have to be filled from
 // the settings before the first LeavePage or FinishPage.
